Some checks for the currency code and the bounded text helpers would pass even if the code were wrong. No locale case sets LC_ALL and LC_MONETARY to different regions, and nothing shows that a code not found at first is looked up again. The copy into 260 units is tried at 300 units but not at 259 or 260, and nothing guards the memory after it. The length check after a refused format is already satisfied by an earlier call's text. Tighten these checks so that such mistakes fail, without changing the helpers themselves.

These checks share one weakness: each accepts a result that a wrong implementation could also produce. The clearest example is the refused format. The successful call with 31 'y' characters leaves exactly 31 characters and a terminator in b.text. Two refused calls follow, and only then does the test compare std::strlen(b.text) with 31. If FormatToBuffer32 returned -1 and left the buffer untouched, the old 'y' text would still have length 31 and the check would pass. The header promises a terminated prefix after a refusal, and that promise is what the test should pin down.

The remedy is to overwrite b.text with 0x5A before each refused call and then compare its content, not just its length. Take the call with "%s%s", 100 'z' characters and "w". If a refusal wrote nothing, the present lines would see 31 'y' characters and accept them. With the new lines the buffer would hold 32 bytes of 0x5A, which is an upper-case 'Z', and the comparison with 31 'z' characters and a NUL would fail. The fill covers only b.text, not the whole struct, so damage to b.canary from an earlier call is still there when the final canary check runs.

Once the buffer is filled with a non-zero byte, reading it as a C string is no longer safe when the terminator is missing. std::strlen would run into the canary and beyond it. I therefore compare all the elements of the array through a small template, Whole, which takes the size from the array type. A missing terminator then shows up as an ordinary failed comparison. The same template serves both char and char16_t, so the two halves of the test can follow the same pattern. Comparing the whole array is right only where the text fills it, because nothing says what a short copy leaves behind its terminator. The u"short" check therefore keeps its C-string comparison.

CopyToMaxPathBuffer has no canary at all today, and its only long source has 300 units. Suppose the function cut the text only when the source was longer than 260 units. The 300-unit source would still come out as 259 units, so the present check would pass. A source of exactly 260 units would be copied whole, and its terminator would land one unit past the buffer. I want 259, 260 and 300 units tried in turn, with the array and its canary refilled before each. All three must give 259 'x' units and a terminator: 259 fits as it is, and the other two are cut.

The u"short" copy still runs over a buffer that holds the long text from the last turn. That order is useful, because without a terminator of its own the short text would be followed by leftover 'x' units.

In the currency table, the row with LC_ALL set to de_DE.UTF-8 leaves LC_MONETARY unset, and the row with ja_JP has an empty LC_ALL. An implementation that asked LC_MONETARY first would give EUR and JPY for these two rows, exactly as expected now. A row with de_DE.UTF-8, ja_JP and en_US.UTF-8 separates the two orders: the right one gives EUR, the wrong one JPY. I choose en_US.UTF-8 for LANG so that each of the three variables names a different currency.

The last gap is in how RegionCurrency keeps its code. The header says the code is kept once one is found, which implies that an empty answer is not kept. The present lines stop after none_set has given an empty value, so an object that remembered the empty answer would pass. Setting LANG to ja_JP.UTF-8 afterwards and asking the same object must give JPY. The class stores just the code and no separate mark for a finished lookup, so the current implementation probably already behaves this way.

I considered separate tests for these points, but the setup they need is already in place where the weak checks stand. The header describes each of the expected results, so I expect no change to the helpers to be necessary.

@@ -64,6 +64,8 @@
   const Case cases[] = {
       {nullptr, nullptr, "zh_CN.UTF-8", u"CNY"},
       {"de_DE.UTF-8", nullptr, "zh_CN.UTF-8", u"EUR"},
+      // With all three set to different regions, LC_ALL still comes first.
+      {"de_DE.UTF-8", "ja_JP", "en_US.UTF-8", u"EUR"},
       {"", "ja_JP", "zh_CN", u"JPY"},
       {nullptr, nullptr, "en_US@x", u"USD"},
       {nullptr, nullptr, nullptr, u""},
@@ -101,16 +103,34 @@
   AppendRegionParams(u"zh-CN", none, none_set);
   // Without a region the pair is still appended, with an empty value.
   EXPECT_EQ(none, (RequestParams{{u"from_where", u""}, {u"show_lang", u"zh-CN"}}));
+  // The empty answer is not kept: the same object finds a region that is set later.
+  env.Set("LANG", "ja_JP.UTF-8");
+  EXPECT_EQ(none_set.Code(), u"JPY");
+}
+
+// All elements of an array, the terminator included, so that a missing terminator fails the
+// comparison instead of being read past.
+template <class Char, size_t kSize>
+std::basic_string<Char> Whole(const Char (&array)[kSize]) {
+  return std::basic_string<Char>(array, kSize);
 }
 
 TEST(BoundedTextTest, CopyAndFormat) {
-  char16_t buf[260];
-  const std::u16string long_text(300, u'x');
-  CopyToMaxPathBuffer(buf, long_text.c_str());
-  // 300 units are cut to 259, which with the terminator fills the 260.
-  EXPECT_EQ(std::u16string(buf), std::u16string(259, u'x'));
-  CopyToMaxPathBuffer(buf, u"short");
-  EXPECT_EQ(std::u16string(buf), u"short");
+  // A canary after the 260 units shows nothing is written past them.
+  struct {
+    char16_t text[260];
+    char16_t canary[4];
+  } w;
+  // 259 units fit as they are and longer texts are cut to 259, which with the terminator fills
+  // the 260.
+  for (const size_t length : {size_t{259}, size_t{260}, size_t{300}}) {
+    std::memset(&w, 0x5A, sizeof w);
+    CopyToMaxPathBuffer(w.text, std::u16string(length, u'x').c_str());
+    EXPECT_EQ(Whole(w.text), std::u16string(259, u'x') + u'\0') << length;
+    EXPECT_EQ(Whole(w.canary), std::u16string(4, u'\x5A5A')) << length;
+  }
+  CopyToMaxPathBuffer(w.text, u"short");
+  EXPECT_EQ(std::u16string(w.text), u"short");
 
   // A canary after the 32 bytes shows nothing is written past them.
   struct {
@@ -122,13 +142,17 @@
   // 19 digits and the sign make 20 characters.
   EXPECT_EQ(FormatToBuffer32(b.text, "%lld", static_cast<long long>(INT64_MIN)), 20);
   EXPECT_STREQ(b.text, "-9223372036854775808");
-  // 31 characters and the terminator fill the buffer exactly; one more character, as in the next
-  // check, is refused.
+  // 31 characters and the terminator fill the buffer exactly; one more character is refused.
   EXPECT_EQ(FormatToBuffer32(b.text, "%s", std::string(31, 'y').c_str()), 31);
+  EXPECT_EQ(Whole(b.text), std::string(31, 'y') + '\0');
+  // A refused format still leaves a terminated prefix of 31 characters. The text is overwritten
+  // before each one, so what an earlier call left cannot pass for that prefix.
+  std::memset(b.text, 0x5A, sizeof b.text);
   EXPECT_EQ(FormatToBuffer32(b.text, "%s", std::string(32, 'y').c_str()), -1);
+  EXPECT_EQ(Whole(b.text), std::string(31, 'y') + '\0');
+  std::memset(b.text, 0x5A, sizeof b.text);
   EXPECT_EQ(FormatToBuffer32(b.text, "%s%s", std::string(100, 'z').c_str(), "w"), -1);
-  // The refused format still leaves a terminated prefix of 31 characters.
-  EXPECT_EQ(std::strlen(b.text), 31u);
+  EXPECT_EQ(Whole(b.text), std::string(31, 'z') + '\0');
   EXPECT_EQ(std::string(b.canary, 8), std::string(8, 0x5A));
 
   const int64_t now = CurrentTimeSeconds();
